The scripted input fuzz target builds its coin/start/play script only with the gun and missile rhythm on, so the records produced when LV_TEST_NOGUN is set are never checked. Run the press script with that switch set as well, hold its records to the same rules, and trap if turning the rhythm off makes a frame press a switch that the rhythm record leaves released.

The press part of this fuzz target calls `ob_script_setup` with the frames 0, 3 and 5 for coin, start and play, then checks the record of each frame that `frame_set` supplies. The texts in `t` leave `test_nogun` unset, and nothing in this part sets it. The header describes that field as "set: no gun or missile rhythm", and `ObInputScript` carries a matching `nogun` flag. A whole variant of the press record therefore goes unfuzzed, although windowless runs can select it through the environment.

I want both variants to run for each input, not to be chosen by an extra line of the input text. The switch only has two states, so spending input bytes on it would halve the coverage of each run and change how the text is divided into lines. I copy `t` into `quiet_texts` and set `test_nogun` only in the copy, because the seeded part that follows goes on using `t` and should not inherit the switch. The value is "1" and not an empty string, so the check does not depend on how an empty text is treated. After both setups I also trap unless `nogun` is false in `s` and true in `quiet`; otherwise the comparison could silently run the same script twice.

The existing rules should hold for both records: bytes 0 to 2 only press switches, byte 3 equals the idle byte, and bytes 4 to 7 are either the parsed A/D bytes or one of 79 and 127. I move them into one helper, `check_press_record`, so that the two variants cannot drift apart. It takes the script as a parameter because the A/D rule reads `an` and `an_bytes`, and each record should be judged against the script that produced it.

The new rule compares the two records of the same frame. Switches are active low, so a pressed switch is a clear bit, and `in.b[k] & ~quiet_in.b[k]` is non-zero exactly when the quiet record presses something that the rhythm record does not. Suppose byte 0 is 0x7F with the rhythm and 0xFF without it: the expression is 0x7F & 0x00, which is 0, and the frame passes. If the values are swapped, it is 0xFF & 0x80, which is 0x80, and the target traps. Under the present code neither pair is ever compared, since only the first script exists.

I deliberately stop at this one-way rule. Requiring the two records to differ would be wrong on frames where the rhythm is idle, for example before the play frame. Requiring the levers to be equal would assume that the switch leaves them alone, which the header's wording suggests but does not state outright. The header declares `ob_script_press_record` with a const script, so calling both scripts frame by frame should not let one record influence the other. What the target then pins down is that the switch reaches the script, that its records obey the press rules, and that it never adds a press in bytes 0 to 2.

@@ -12,6 +12,14 @@
 
 void check_pressed_only(const ObCabinetInput& idle, const ObCabinetInput& in, int byte) {
     if (in.b[byte] & ~idle.b[byte]) __builtin_trap();
+}
+
+// A record of the press script: only bytes 0-2 pressed, 4-7 the levers or the A/D bytes.
+void check_press_record(const ObInputScript& s, const ObCabinetInput& idle, const ObCabinetInput& in) {
+    for (int k : {0, 1, 2}) check_pressed_only(idle, in, k);
+    if (in.b[3] != idle.b[3]) __builtin_trap();
+    for (int k = 4; k < 8; k++)
+        if (!(s.an && in.b[k] == s.an_bytes[k - 4]) && in.b[k] != 79 && in.b[k] != 127) __builtin_trap();
 }
 
 }  // namespace
@@ -62,15 +70,22 @@
             if (in.b[k] != idle.b[k]) __builtin_trap();
     });
 
-    // The same texts with presses: only bytes 0-2 pressed, 4-7 the levers or the A/D bytes.
+    // The same texts with presses, with the gun and missile rhythm and without it
+    // (LV_TEST_NOGUN): without it a frame presses no switch the rhythm record leaves released.
+    ObScriptTexts quiet_texts = t;
+    quiet_texts.test_nogun = "1";
+    ObInputScript quiet;
     ob_script_setup(&s, &t, 0, 3, 5);
+    ob_script_setup(&quiet, &quiet_texts, 0, 3, 5);
+    if (s.nogun || !quiet.nogun) __builtin_trap();
     frame_set([&](long f) {
-        ObCabinetInput in;
+        ObCabinetInput in, quiet_in;
         if (!ob_script_frame(&s, f, &idle, nullptr, &in)) __builtin_trap();
-        for (int k : {0, 1, 2}) check_pressed_only(idle, in, k);
-        if (in.b[3] != idle.b[3]) __builtin_trap();
-        for (int k = 4; k < 8; k++)
-            if (!(s.an && in.b[k] == s.an_bytes[k - 4]) && in.b[k] != 79 && in.b[k] != 127) __builtin_trap();
+        if (!ob_script_frame(&quiet, f, &idle, nullptr, &quiet_in)) __builtin_trap();
+        check_press_record(s, idle, in);
+        check_press_record(quiet, idle, quiet_in);
+        for (int k : {0, 1, 2})
+            if (in.b[k] & ~quiet_in.b[k]) __builtin_trap();
     });
 
     // A seed: random records keep byte 3 but for the test switch.
